The log promises that a line break inside a message shows as a blank, so that each entry stays on one line. Today that holds only for carriage return and line feed. A message containing a vertical tab, form feed, next line character (U+0085), line separator (U+2028) or paragraph separator (U+2029) keeps it between its words, so one entry can spread over two lines in the log view or in the saved log. Show each of these as one blank too. Tabs inside a message stay as they are, and ordinary messages must still be logged quickly.

The comment in `writeLog` states the rule: a message line break shows as a blank in the log. The code applies that rule to two characters only, `\r` and `\n`. Unicode has five more characters that always end a line: vertical tab (0x0B), form feed (0x0C), next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). If one of them stands between two words, it ends up in the stored entry.

There are two causes, one for each half of the set. Vertical tab and form feed are below 0x20, so `holdsControlCharacter` does notice them and the text takes the slow path. There, however, the two `replace` calls look only for `\r` and `\n`, and `trimmed` only touches the ends. The other three are above 0x20, so `holdsControlCharacter` returns false and `plain` is true unless one of them stands at an end of the text. The text is then taken as it is, and the cleaning never runs.

This matters because an entry is meant to be one line. The saved log is a sequence of entries that each end in CR LF, and the command line program prints one formatted entry per line. An editor that honours the Unicode breaks would show the second half of such a message as a line without severity or time. Qt's own text layout also breaks at U+2028, so the log view is probably affected as well. Messages probably include names and replies from outside the program, so these characters can arrive without anyone typing them.

Take `"a\vb"` as a first example. It has three units, so only the tail loop looks at it, and 0x0B is below 0x20. `plain` is therefore false, neither `replace` finds anything, and the entry text is still `"a\vb"`. With the new code the tail loop asks `isLineBreak`, which is true for 0x0B, and the cleaning loop turns that unit into a blank. The entry becomes `"a b"`.

The second example is `"Files loaded"`, then U+2028, then `"from x"`, which makes 19 units. The separator is at index 12, the first unit of the group 12 to 15. Today 0x2028 minus 0x20 is 0x2008, whose top bit is clear, so nothing is found and the text is stored with the separator inside. In the new scan, masking the separator with 0xFFFE and XORing it with 0x2028 gives 0, which is found as a unit below 1. The text is then cleaned to `"Files loaded from x"`.

The simplest remedy would be to add five more `replace` calls and drop the quick check. I don't want that, because the comment explains why the quick path exists: commands log a line for each of many services, and most of those lines need no cleaning. The scan has to keep working on four units at a time and simply recognise more characters. One predicate, `isLineBreak`, then defines the set for both the tail loop and the cleaning, so those two cannot drift apart.

For the scan I generalise the existing borrow trick into `anyBelow(four, limit)`. If no unit is below the limit, nothing borrows, and a top bit left in the difference must already have been set in the unit itself, so `~four` masks it out. If some unit is below the limit, the lowest such unit receives no borrow from its neighbour, and its own subtraction wraps and sets the top bit. This holds for any limit up to 0x8000. Finding a particular character is the same question with a limit of 1, after an XOR that makes the wanted unit zero. U+2028 and U+2029 differ only in their lowest bit, so one masked comparison covers both.

The four-unit scan may still answer true for a text that has a tab or another control character but no line break. That is harmless: the text goes through the cleaning loop, which changes only what `isLineBreak` accepts. The name `holdsControlCharacter` no longer fits, since U+2028 is not a control character, and `mayHoldLineBreak` says honestly that true is only a hint. A false answer is reliable, which is what `plain` needs.

I considered turning every control character into a blank, and decided against it. A tab inside a message does not end a line, and the stated rule is about line breaks only. `text::withoutControlCharacters` does not fit either, because it removes characters instead of putting a blank in their place, which would join the words on either side.

Each line break becomes exactly one blank, as the two `replace` calls do now, so `"\r\r"` between two words still gives two blanks. The length does not change before `trimmed`, and the cut to `TextWidth` comes after the cleaning as before. A message made up only of these characters is still dropped: `isSpace` is true for all of them, so such a text is never `plain`, and it is empty once trimmed.

Tests should log each of the five characters between two words and expect a single blank. The three characters above 0x20 need one case in a text of at least four units, with the character inside a full group, and one where it falls in the last one to three units, because different code handles those positions. U+2029 deserves its own case because of the mask. A text with a tab in the middle should come back unchanged, and so should one with near neighbours such as U+2027 and U+202A.

@@ -15,23 +15,50 @@
 // removes rows now and then, not at every line.
 constexpr int DropBatch = ProgramLog::MaxEntries / 10;
 
-// Whether a unit of the text is below a blank (line breaks are), four
-// units at a time: a unit below 0x20 is the only one that borrows into its
-// own top bit when 0x20 is taken from it.
-bool holdsControlCharacter(QStringView text)
+// The line breaks of Unicode that are not among the ASCII characters.
+constexpr char16_t NextLine = 0x0085;
+constexpr char16_t LineSeparator = 0x2028;
+constexpr char16_t ParagraphSeparator = 0x2029;
+
+// Whether a unit ends a line; LF, VT, FF and CR follow one another.
+constexpr bool isLineBreak(char16_t unit)
 {
-    constexpr quint64 Blanks = 0x0020002000200020ULL;
-    constexpr quint64 TopBits = 0x8000800080008000ULL;
+    return (unit >= u'\n' && unit <= u'\r') || unit == NextLine || unit == LineSeparator
+        || unit == ParagraphSeparator;
+}
+
+// The same unit four times.
+constexpr quint64 fourOf(char16_t unit)
+{
+    return unit * 0x0001000100010001ULL;
+}
+
+// Whether one of four units is below a limit of at most 0x8000: only then
+// does a unit borrow into its own top bit when the limit is taken from it.
+constexpr bool anyBelow(quint64 four, char16_t limit)
+{
+    return ((four - fourOf(limit)) & ~four & fourOf(0x8000)) != 0;
+}
+
+// Whether the text may hold a line break, four units at a time. Another
+// control character, such as a tab, can give true as well; false is certain.
+bool mayHoldLineBreak(QStringView text)
+{
+    constexpr quint64 NextLines = fourOf(NextLine);
+    // The line and the paragraph separator differ in the lowest bit only.
+    constexpr quint64 Separators = fourOf(LineSeparator);
+    constexpr quint64 WithoutLowestBit = fourOf(0xFFFE);
     const char16_t *const units = text.utf16();
     qsizetype at = 0;
     for (; text.size() - at >= 4; at += 4) {
         quint64 four;
         std::memcpy(&four, units + at, sizeof four);
-        if (((four - Blanks) & ~four & TopBits) != 0)
+        if (anyBelow(four, 0x20) || anyBelow(four ^ NextLines, 1)
+            || anyBelow((four & WithoutLowestBit) ^ Separators, 1))
             return true;
     }
     for (; at < text.size(); ++at) {
-        if (units[at] < 0x20)
+        if (isLineBreak(units[at]))
             return true;
     }
     return false;
@@ -41,16 +68,18 @@
 
 void ProgramLog::writeLog(LogSeverity severity, const QString &text)
 {
-    // A message line break shows as a blank in the log. Commands log a line
-    // for each of many services: most lines have no line break and no blank
-    // at either end, and are taken as they are.
+    // A message line break, of ASCII or of Unicode, shows as a blank in the
+    // log. Commands log a line for each of many services: most lines have no
+    // line break and no blank at either end, and are taken as they are.
     const bool plain
-        = !text.isEmpty() && !text.front().isSpace() && !text.back().isSpace() && !holdsControlCharacter(text);
+        = !text.isEmpty() && !text.front().isSpace() && !text.back().isSpace() && !mayHoldLineBreak(text);
     QString cleaned;
     if (!plain) {
         cleaned = text;
-        cleaned.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        cleaned.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        for (QChar &unit : cleaned) {
+            if (isLineBreak(unit.unicode()))
+                unit = QLatin1Char(' ');
+        }
         cleaned = cleaned.trimmed();
         if (cleaned.isEmpty())
             return;
